The Atoms tests look at only part of the table after each step. The row test says that adding known strings again changes nothing, but it compares only returned ids. The bulk test checks just the length of the index between additions, and it silently skips a string that Find wrongly claims to know. Nothing is added after Reset or to a copied table. Please make the tests that fill a table compare its strings, count, index, byte total, serialised form and lookups with the expected strings, and cover additions after Reset and to a copy.

The class keeps several pieces of state that must agree with one another: the strings in id order, the hash slots behind Find, a sorted index that is brought up to date when it is asked for, and a running byte total. An error in one of them leaves the others looking healthy. The present tests tend to ask about one or two of these after each step, so a mismatch can pass unseen.

The clearest case is the end of the row test. Its comment says that the strings are all in the table, so Add returns the old ids and changes nothing. The loop below it only compares Find(s) with Add(s), which shows that the two functions agree. It does not compare the result with the ids the row expects, and it looks at nothing afterwards, so the second half of the comment is unproven.

The bulk test has two similar weak spots. At every 997th step it reads the index, but it compares only the length, so a wrongly sorted index of the right length passes at that moment. It also skips a string when Find returns a nonzero id. The generated values do not repeat, because i stays below the prime 5003 and 7919 is not a multiple of it. A nonzero result there can therefore only be a false hit, and the skip hides exactly that.

Reset is checked only for the state it leaves at once: one string, one index entry and four bytes. The table then goes out of scope. Stale hash slots could still answer for x or yy, and nobody would ask. The index is also never read before Reset, so the case where a sorted index already exists is missing. That case matters because the header says the index is valid only for a counted number of leading strings, and that count has to start again too.

I want a single function that takes the table and the distinct strings it should hold, in id order, and derives everything else from those strings. I call it ExpectTable. It compares Strings() and Count(), sorts positions on its own to check Order(), builds the expected bytes to check Bytes() and Serialize, and looks up each string by text and by id. It also asks AtomById for the id just past the end.

The alternative is to add a few more expectations to each test by hand. That suits one small table, but the same six questions would be repeated in the row test, the bulk test, the copy and the reset. Each place would probably leave out a different one, which is how the present gaps look. A shared function keeps the list of questions in one place, and each call states only the strings it expects.

The expected values must not come from the class under test. The order is therefore built with std::iota and std::sort over the expected strings, and the bytes come from a small function, SerialForm, that writes each code unit low byte first and then two zero bytes. Since the strings are distinct, the sorted order is unique and the index can be compared exactly. Comparing std::u16string values goes by unsigned code unit, which is the order the header promises.

A helper that computes its own expectation could share a mistake with the code, so the literal bytes in the serialisation test stay. They cover b followed by a and U+20AC, with the 0xAC byte before the 0x20 byte. Calling ExpectTable on the same table ties SerialForm to that literal, because Serialize has to satisfy both. That test also claims that the unused tail is returned, yet it checks only that two bytes remain. I add a comparison of rest.data() with the position right after Bytes().

As an example, take a row that adds b, a and b, with expected ids 1, 2 and 1. Suppose Add returned 1 for the repeated b but also appended a second b to the strings. In the present repeat loop Find(b) gives 1 and Add(b) gives 1, so the loop passes. With the new check the expected strings are b and a, and the longer list fails on Strings() and on Count(). The expected index is positions 1 and 0, and the expected total is 8 bytes.

The row type does not list its distinct strings in id order, but adds and ids already contain them. A string is new exactly when its expected id is greater than the number collected so far. A repeat has a smaller or equal id and an empty string has 0, so both are left out. I prefer this to another column in the rows, which would repeat data and could contradict the ids. The repeat loop then compares Find and Add separately with the expected id, which is stricter than comparing them with each other.

For Reset I use three starting states: empty, filled, and filled with the index already read. In the third state the table holds x and yy, and ExpectTable reads the index before Reset returns 1. Afterwards Find must give 0 for both old strings. Adding yy and then x, the reverse of the first time, must give 2 and 3, and adding the dot again must give 1. The index should then be 0, 2, 1 and the total 14 bytes. At present nothing is asked after the four-byte check.

The copy in the bulk test is const and is only read, so its independence from the source is not exercised. I make it mutable and add m to it. All the other strings begin with n, so m is new, gets the id one above the current count and moves to the front of the copy's index. That makes the copy merge a new first entry into an index that was sorted before copying. The source must still match the old list, and the copy must match the list with m at its end.

There are a few practical points. ExpectTable runs at six steps of the bulk loop and twice at its end, over at most about five thousand short strings, so the cost should stay small. It uses ASSERT for the count and the byte total because later code indexes or sizes buffers by them, and inside the loop over ids so that one fault does not print thousands of failures. An ASSERT in a helper leaves only the helper, so where one call site runs several times or a test checks two phases, SCOPED_TRACE names the step where that helps.

The existing direct expectations mostly stay, because they state literal values and are easy to read. In the text-and-limit test the comparison of Strings() gives way to an ExpectTable call with the same two strings, which makes that comparison and also proves that Find knows name and na as stored from the pointer form. I do not call ExpectTable on a table that has never held a string, since no present check here reads the index of one. These expectations follow from the header's description of Add, Find, Reset, Order and Serialize, so I expect the class to meet them unchanged, though running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // AtomsTest.cpp - interning order, ids, byte totals and the serialised list.
 #include "hostdoc/Atoms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // index of the strings in sorted order. Table rows compare ids, sorted order and byte total for
 // short sequences, and a bulk test does the same for thousands of strings while reading the index
 // between additions. The remaining tests cover lookup, text given by pointer and limit, reset, the
-// serialised form and turning an id back into its string.
+// serialised form and turning an id back into its string. The tests that fill a table also pass it
+// to ExpectTable, which compares all of it with the strings it should hold by then.
 struct OrderCase {
   const char* name;
   std::vector<std::u16string> adds;
@@ -41,6 +44,48 @@
      {u"a", u"c", u"e", u"m", u"x", u"z"}, 24},
 };
 
+// The serialised form worked out from the strings alone: each code unit with its low byte first,
+// and two zero bytes after each string.
+std::vector<std::uint8_t> SerialForm(const std::vector<std::u16string>& strings) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& s : strings) {
+    for (char16_t unit : s) {
+      bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// Compares what the table gives out with what follows from strings, the distinct strings it
+// should hold, in id order.
+void ExpectTable(const Atoms& atoms, const std::vector<std::u16string>& strings) {
+  EXPECT_EQ(atoms.Strings(), strings);
+  ASSERT_EQ(atoms.Count(), strings.size());
+
+  std::vector<std::uint32_t> order(strings.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return strings[a] < strings[b]; });
+  EXPECT_EQ(atoms.Order(), order);
+
+  const std::vector<std::uint8_t> serial = SerialForm(strings);
+  ASSERT_EQ(atoms.Bytes(), serial.size());
+  std::vector<std::uint8_t> out(serial.size(), 0xEE);
+  EXPECT_TRUE(atoms.Serialize(out).empty());
+  EXPECT_EQ(out, serial);
+
+  std::u16string text;
+  for (std::uint32_t id = 1; id <= atoms.Count(); ++id) {
+    ASSERT_EQ(atoms.Find(strings[id - 1]), id);
+    ASSERT_TRUE(ql::AtomById(atoms.Strings(), id, &text));
+    ASSERT_EQ(text, strings[id - 1]);
+  }
+  EXPECT_FALSE(ql::AtomById(atoms.Strings(), atoms.Count() + 1, &text));
+}
+
 class AtomsOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(AtomsOrderTest, IdsAndIndexOrder) {
@@ -54,8 +99,23 @@
   for (std::uint32_t pos : atoms.Order()) ordered.push_back(atoms.Strings().at(pos));
   EXPECT_EQ(ordered, c.ordered);
   EXPECT_EQ(atoms.Bytes(), c.bytes);
+  // Only a new string has an id above the number of strings so far; a repeat or an empty string
+  // does not.
+  std::vector<std::u16string> distinct;
+  for (std::size_t i = 0; i < c.adds.size(); ++i) {
+    if (c.ids[i] > distinct.size()) distinct.push_back(c.adds[i]);
+  }
+  {
+    SCOPED_TRACE("after the first additions");
+    ExpectTable(atoms, distinct);
+  }
   // The strings are all in the table by now, so Add returns the old ids and changes nothing.
-  for (const auto& s : c.adds) EXPECT_EQ(atoms.Find(s), atoms.Add(s)) << "Find agrees with Add";
+  for (std::size_t i = 0; i < c.adds.size(); ++i) {
+    EXPECT_EQ(atoms.Find(c.adds[i]), c.ids[i]);
+    EXPECT_EQ(atoms.Add(c.adds[i]), c.ids[i]);
+  }
+  SCOPED_TRACE("after adding them all again");
+  ExpectTable(atoms, distinct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AtomsOrderTest, ::testing::ValuesIn(kOrderCases),
@@ -72,12 +132,15 @@
     // Gives the strings in scrambled order, digits lowest first: i = 1 gives 2916 and so n6192.
     // The values do not repeat, since i stays below 5003, which shares no factor with 7919.
     for (std::uint32_t v = (i * 7919u) % 5003u; v; v /= 10) s.push_back(static_cast<char16_t>(u'0' + v % 10));
-    if (atoms.Find(s) != 0) continue;
+    ASSERT_EQ(atoms.Find(s), 0u) << "a new string is not found yet, i = " << i;
     added.push_back(s);
     EXPECT_EQ(atoms.Add(s), added.size());
-    // Reading the index at i = 0, 997, 1994 and so on means that later additions must still reach
-    // an index already read.
-    if (i % 997 == 0) { EXPECT_EQ(atoms.Order().size(), added.size()); }
+    // The check at i = 0, 997, 1994 and so on reads the index too, which means that later
+    // additions must still reach an index already read.
+    if (i % 997 == 0) {
+      SCOPED_TRACE(i);
+      ExpectTable(atoms, added);
+    }
   }
   EXPECT_EQ(atoms.Strings(), added);
   for (std::size_t i = 0; i < added.size(); ++i) ASSERT_EQ(atoms.Find(added[i]), i + 1);
@@ -85,9 +148,15 @@
   ASSERT_EQ(order.size(), added.size());
   // Strictly less, so a string listed twice would fail as well as a wrong order.
   for (std::size_t i = 1; i < order.size(); ++i) ASSERT_LT(added[order[i - 1]], added[order[i]]);
-  const Atoms copy = atoms;
+  Atoms copy = atoms;
   EXPECT_EQ(copy.Find(added.back()), added.size());
   EXPECT_EQ(copy.Order(), order);
+  // An addition to the copy stays there. The other strings all start with n, so m goes to the
+  // front of an index that was sorted before the copy was made.
+  EXPECT_EQ(copy.Add(u"m"), added.size() + 1);
+  ExpectTable(atoms, added);
+  added.push_back(u"m");
+  ExpectTable(copy, added);
 }
 
 TEST(AtomsTest, FindNeverAdds) {
@@ -97,6 +166,7 @@
   EXPECT_EQ(atoms.Find(u"c"), 0u);
   EXPECT_EQ(atoms.Find(u""), 0u);
   EXPECT_EQ(atoms.Count(), 1u);
+  ExpectTable(atoms, {u"b"});
   EXPECT_EQ(atoms.Bytes(), 4u);
 }
 
@@ -109,21 +179,32 @@
   EXPECT_EQ(atoms.Add(text, 2), 2u);
   EXPECT_EQ(atoms.Add(text, 9), 1u) << "the terminator ends the text within the limit";
   EXPECT_EQ(atoms.Add(text + 4, 0), 0u) << "an empty text gives 0";
-  EXPECT_EQ(atoms.Strings(), (std::vector<std::u16string>{u"name", u"na"}));
+  ExpectTable(atoms, {u"name", u"na"});
 }
 
 TEST(AtomsTest, ResetLeavesOnlyTheDot) {
-  // Reset must give the same state from an empty table as from a filled one.
-  for (int filled : {0, 1}) {
+  // Reset must give the same state from an empty table (0), from a filled one (1) and from a
+  // filled one whose index was already read (2).
+  for (int filled : {0, 1, 2}) {
+    SCOPED_TRACE(filled);
     Atoms atoms;
     if (filled) {
       atoms.Add(u"x");
       atoms.Add(u"yy");
     }
+    if (filled == 2) ExpectTable(atoms, {u"x", u"yy"});
     EXPECT_EQ(atoms.Reset(), 1u);
     EXPECT_EQ(atoms.Strings(), std::vector<std::u16string>{u"."});
     EXPECT_EQ(atoms.Order(), std::vector<std::uint32_t>{0});
     EXPECT_EQ(atoms.Bytes(), 4u);
+    ExpectTable(atoms, {u"."});
+    // The old strings are forgotten, so they come back as new ones with ids after the dot.
+    EXPECT_EQ(atoms.Find(u"x"), 0u);
+    EXPECT_EQ(atoms.Find(u"yy"), 0u);
+    EXPECT_EQ(atoms.Add(u"yy"), 2u);
+    EXPECT_EQ(atoms.Add(u"x"), 3u);
+    EXPECT_EQ(atoms.Add(u"."), 1u);
+    ExpectTable(atoms, {u".", u"yy", u"x"});
   }
 }
 
@@ -136,6 +217,9 @@
   std::vector<std::uint8_t> out(atoms.Bytes() + 2, 0xEE);
   auto rest = atoms.Serialize(out);
   EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest.data(), out.data() + atoms.Bytes());
+  // The bytes spelled out below also vouch for SerialForm, which must give the same for this table.
+  ExpectTable(atoms, {u"b", u"a\x20AC"});
   EXPECT_EQ(out, (std::vector<std::uint8_t>{'b', 0, 0, 0, 'a', 0, 0xAC, 0x20, 0, 0, 0xEE, 0xEE}));
 }
 
